A held dynamic touch button does not track the finger properly. When its parent has a different scale from the canvas set in myCanvas, the button moves too little or too far for the finger's travel. It can also slide partly off the canvas if it is pressed off-centre and dragged to an edge, which hides a control the player is using. A held dynamic button should stay with the finger whatever the parent's scale, and stop at the edges of myCanvas. Buttons without myCanvas stay unlimited, as does an axis on which the button already rests across an edge.

While a dynamic button is held, Update sets targetPos to defaultPos plus the finger's travel, and the travel is PlacePoint(dragInput) minus pressPlace_. This is a good basis, because an off-centre press causes no jump. Two things are wrong with it: the travel can be in the wrong units, and nothing limits where the sum ends up.

The units go wrong in PlacePoint. It converts the screen point into the rectangle of myCanvas when that is set, and only otherwise into the parent's rectangle. The result is then added to an anchored position, which RectTransform keeps in the parent's local units. The two spaces give the same travel only when the parent has the same scale and rotation as the canvas. The header also describes PlacePoint as returning a point in the units of the parent's rectangle, so the present order contradicts its own declaration.

Take a parent with scale 0.5 directly under the canvas, and a finger that moves 20 canvas units to the right. Today PlacePoint measures 20, Update adds 20 to the anchored position, and the parent's scale shrinks that to 10 canvas units, so the button falls behind by half. If the point is converted into the parent's rectangle, the travel is 40 parent units, which is 20 canvas units, and the button stays with the finger.

The fix for this is to swap the order: the parent's rectangle first, then the canvas's when there is no parent rectangle, and the raw screen point as the last resort. For a button directly under its canvas, parentRect() is the canvas's own rectangle, so nothing changes there. I could instead keep the canvas space and convert the difference in Update, but then pressPlace_ and the fallback would have different units in different cases. A single space for both points is easier to reason about.

The second problem is the missing limit. Suppose the canvas is 800 by 600, the button is 100 wide with a centred pivot, and it rests with its centre at (100, 50) from the bottom-left corner. The player presses it at (60, 50) and drags to (0, 50). The travel is (-60, 0), so today the centre goes to (40, 50) and the left side ends 10 units outside the canvas. With the limit, the step is cut to -50, the centre stops at (50, 50), and the left side lies exactly on the edge.

The limit has to be worked out in the canvas's local space, since its edges are axis-aligned there. LimitTravel therefore takes the box around the button's world corners in that space, shifts it back to the resting place, and asks for each axis how far it may move. Only a travel that was cut is converted back to parent units; otherwise the original value is returned, so an ordinary drag picks up no rounding error from the round trip. Using the parent's rectangle as the limit would be simpler, but a parent may be a small layout container, and holding the button inside it would defeat the purpose of following the finger.

I compute the limit from the resting place and the whole travel, not from the last position. If the finger goes beyond the edge and returns, the button waits at the edge until the finger's total travel is back within range, and then moves with it again. Accumulating cut steps would leave the button permanently offset from the finger for the rest of the press.

A button may also be laid out so that it rests partly outside the canvas. Pulling it inside on press would be exactly the kind of jump that the travel-based design avoids. LimitStep therefore leaves an axis alone when the button crosses an edge on it at rest, and still limits the other axis. A button that is larger than the canvas falls under the same rule. A button placed flush with an edge is a common layout, and rounding in the transforms could make it look very slightly outside, so I allow a slack of 0.01 canvas units before treating it as crossing.

The limit applies only when myCanvas is set and has a RectTransform. Searching the ancestors for a canvas would bring the limit to buttons whose scenes never asked for it, so without the field the button moves as freely as before. A button whose Transform has no parent is left unlimited too, since there is no parent space to convert through. On release targetPos is still defaultPos, with no limit involved.

Callers that read targetPos of a held dynamic button will see the limited value, and this is intended. FP_Input asks the reload button for OnRelease, which does not depend on the button's place. The drag input starts from dragInput, which I leave untouched, so looking around by dragging a fire button should go on past the point where the button itself stops. The file's opening comment should describe the new placement rules, and the comment in PlacePoint must state the new order.

Tests should pin the scaled parent case, where 20 canvas units of finger travel move the button 20 canvas units, and the edge case above, which ends at (50, 50). They should also bring the finger back from beyond the edge to check that the offset is kept, and cover a button that rests across an edge and one without myCanvas. The plain case, where (100, 50) with a travel of (20, 0) gives (120, 50), must keep its result.

@@ -2,12 +2,17 @@
  * Keeps a touch button's state between pointer events and frames. The pointer handlers record the
  * press, release and finger position; Update then expires the one-frame flags, turns the finger's
  * movement into a speed, and sets the transparency and, for a dynamic button, the place. Start
- * must see the button at its resting place, because that becomes defaultPos.
+ * must see the button at its resting place, because that becomes defaultPos. A held dynamic button
+ * follows the finger in its parent's units and stops at the edges of myCanvas, except on an axis
+ * where it already rests across an edge.
  */
 #include "kit/first_person/fp_button.h"
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/mathf.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -16,6 +21,62 @@
 #include "platform/ui/rect_transform_utility.h"
 
 namespace vel {
+
+namespace {
+
+// Rounding may put a button that lies along a canvas edge slightly outside it (canvas units).
+constexpr float kEdgeSlack = 0.01f;
+
+struct Box {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The box around the corners of `rect`, in the local space of `space`.
+Box BoxIn(const RectTransform& rect, const Transform& space) {
+  Box box;
+  bool first = true;
+  for (const Vector3& corner : rect.GetWorldCorners()) {
+    const Vector3 local = space.InverseTransformPoint(corner);
+    const Vector2 p{local.x, local.y};
+    box = first ? Box{p, p} : Box{Vector2::Min(box.min, p), Vector2::Max(box.max, p)};
+    first = false;
+  }
+  return box;
+}
+
+// The part of `step` that keeps the span low..high within min..max. A span that starts outside
+// was placed so on purpose and is not limited.
+float LimitStep(float step, float low, float high, float min, float max) {
+  if (low < min - kEdgeSlack || high > max + kEdgeSlack) return step;
+  return Mathf::Max(min - low, Mathf::Min(step, max - high));
+}
+
+// The part of `travel` from `rest` that keeps the button inside the canvas; both are in the
+// units of the button's parent.
+Vector2 LimitTravel(const RectTransform& button, const RectTransform& canvas, Vector2 rest, Vector2 travel) {
+  const Transform* parent = button.transform().parent();
+  if (!parent) return travel;
+  const Transform& space = canvas.transform();
+  const auto toCanvas = [&](Vector2 v) {
+    const Vector3 local = space.InverseTransformVector(parent->TransformVector(Vector3{v.x, v.y, 0}));
+    return Vector2{local.x, local.y};
+  };
+  const Box edge = BoxIn(canvas, space);
+  const Box now = BoxIn(button, space);
+  const Vector2 back = toCanvas(rest - button.anchoredPosition());
+  const Vector2 low = now.min + back;
+  const Vector2 high = now.max + back;
+  const Vector2 step = toCanvas(travel);
+  const Vector2 held{LimitStep(step.x, low.x, high.x, edge.min.x, edge.max.x),
+                     LimitStep(step.y, low.y, high.y, edge.min.y, edge.max.y)};
+  // Nothing was cut: the exact travel, not one converted there and back.
+  if (held.x == step.x && held.y == step.y) return travel;
+  const Vector3 local = parent->InverseTransformVector(space.TransformVector(Vector3{held.x, held.y, 0}));
+  return {local.x, local.y};
+}
+
+}  // namespace
 
 void FP_Button::Visit(FieldVisitor& v) {
   v("myCanvas", myCanvas);
@@ -52,6 +113,7 @@
   clickFrame_ = engine().time().frameCount;
   // Both points start at the finger, so the jump from the previous touch does not count as a drag.
   dragInput = prevDelta = e.position;
+  // In the same units as defaultPos, so Update can add the travel from here to it.
   pressPlace_ = PlacePoint(e.position);
 }
 
@@ -80,7 +142,15 @@
   if (!rect) return;
   // The button moves by the finger's travel, not to the finger, so an off-centre press causes no
   // jump: from (100, 50), a travel of (20, 0) leads to (120, 50).
-  targetPos = isPressed ? defaultPos + (PlacePoint(dragInput) - pressPlace_) : defaultPos;
+  targetPos = defaultPos;
+  if (isPressed) {
+    // The whole travel is limited anew each frame, so a finger that comes back from beyond the
+    // edge finds the button at the same offset as before.
+    Vector2 travel = PlacePoint(dragInput) - pressPlace_;
+    const RectTransform* bounds = myCanvas ? myCanvas->GetComponent<RectTransform>() : nullptr;
+    if (bounds) travel = LimitTravel(*rect, *bounds, defaultPos, travel);
+    targetPos = defaultPos + travel;
+  }
   rect->SetAnchoredPosition(targetPos);
 }
 
@@ -95,11 +165,11 @@
 }
 
 Vector2 FP_Button::PlacePoint(Vector2 screen) const {
-  // The canvas's rectangle comes first, then the parent's; with neither, or when the conversion
-  // fails, the raw screen point is used.
-  const RectTransform* space = myCanvas ? myCanvas->GetComponent<RectTransform>() : nullptr;
-  if (!space)
-    if (const RectTransform* own = GetComponent<RectTransform>()) space = own->parentRect();
+  // The parent's rectangle comes first, because the button's place is in its units, then the
+  // canvas's; with neither, or when the conversion fails, the raw screen point is used.
+  const RectTransform* own = GetComponent<RectTransform>();
+  const RectTransform* space = own ? own->parentRect() : nullptr;
+  if (!space && myCanvas) space = myCanvas->GetComponent<RectTransform>();
   if (!space) return screen;
   return RectTransformUtility::ScreenPointToLocalPointInRectangle(*space, screen).value_or(screen);
 }
